The model round-trip test only loads a good file into a new, empty model. Nothing checks that loading replaces commands a model already holds, or that a missing or empty file is refused and leaves the model empty. Cover these cases, since leftover commands would draw stray shapes.

`copy` comes straight from `Model_Create` and goes into `Model_Load` with no commands of its own. A loader that appends to the existing list therefore gives the same result here as one that replaces it. The contract of `Model_Load` is stricter: it replaces the commands, and a refused file returns false and leaves the model empty. The only load at this point is one that must succeed, so the refusal half of that contract is not exercised here.

I extend this test rather than write a new one, because the saved file, the save prefix and the later draw of `copy` are already in place. The refused names go first, with their own path buffer, so `path` still names the good file afterwards. Checking only the return value would miss a loader that returns false but keeps the old commands, so the number of commands has to be checked too. `Model_Commands` reports it through an out parameter, so a small fixture helper keeps each check to one line. It starts from -1, so a count that is never written cannot pass for 0.

Take `missing.d3d` as an example. `copy` holds one block before the call, and afterwards I expect false and a count of 0. `short.d3d` is an empty file, the simplest case of one that is cut short, and expects the same. The block is recorded again for each name, so neither case starts from a model that is already empty. For the good file, `copy` again holds one block, and its count must then equal that of `model`. With the present lines an appending loader passes, whereas with the new ones its count is one too high.

The block recorded before the good load spans -8 to 8 in x and y with its front at z 1. If it survived, it would probably hide the other shapes and also spoil the pixel comparison that follows the draw. I do not draw `copy` before loading, so the test stays on commands and does not depend on how recorded batches are handled. I check the refusals by return value and count, and leave the wording of the log lines alone.

@@ -123,6 +123,13 @@
         GR_D3D_SetMatrix(MATRIX_WORLD, m.m[0]);
     }
     static void Clear() { GR_D3D_Clear(kBlack, 1.0f, 0, CLEAR_COLOUR | CLEAR_DEPTH); }
+    // Commands the model holds; -1 would mean that Model_Commands left the count unwritten.
+    static int CommandCount(int id)
+    {
+        int count = -1;
+        Model_Commands(id, &count);
+        return count;
+    }
     // Red pixels of the frame.
     int RedCount() const
     {
@@ -370,7 +377,19 @@
     EnsureFileDirectory(path);
     ASSERT_TRUE(Model_Save(model, path));
     const int copy = Model_Create();
+    // A refused file empties the model; the empty file stands for one that is cut short.
+    root.Write("short.d3d", "");
+    for (const char* name : {"missing.d3d", "short.d3d"}) {
+        char refused[1024];
+        LoadSave_MakeSavePath(refused, sizeof refused, name);
+        Model_Block(copy, 0, 0, 1, 1, 1, 2, 1, 1);
+        EXPECT_FALSE(Model_Load(copy, refused)) << name;
+        EXPECT_EQ(CommandCount(copy), 0) << name;
+    }
+    // Loading replaces this block; kept, it would cover the whole frame in front of the rest.
+    Model_Block(copy, -8, -8, 1, 8, 8, 2, 1, 1);
     ASSERT_TRUE(Model_Load(copy, path));
+    EXPECT_EQ(CommandCount(copy), CommandCount(model));
     Clear();
     Model_Draw(copy, 0.5f, 0.25f, 0, -1);
     // Compared without tolerance: both frames come from the same commands drawn the same way.
